When a chart export to a spreadsheet goes wrong, there is too little to diagnose it with. Cells or a chart that the spreadsheet library refuses are dropped without a trace, although the export counts as successful. A failed write shows a single reason and never the system's own error. When the opening program does not start, nobody learns which program was tried or whether its setting is unusable. Please record these cases in the program's log, with the chart's title and the file concerned. Messages to the user, returned values and the spreadsheet itself must stay as they are.

The export talks to libxlsxwriter through calls that report an `lxw_error`, but `writeXlsx` looks only at the one from `workbook_close`. The results of `worksheet_write_string`, `worksheet_write_number` and `worksheet_insert_chart` are thrown away. When the library refuses one of these calls, it leaves that item out and carries on. The function can then return true for a sheet that lacks a label, a heading, a value or the whole chart.

Take a chart titled "Vendas" whose third label is a text of 40,000 characters, which is above the library's limit of 32,767 for a cell. In the present loop `j` is 2, the write at row index 3 is refused, and cell A4 stays empty with no record of it. With the new lines the refusal reaches `RefusedCells::check` with column 1 and row 4. Before the workbook is closed, a warning says that 1 cell was left out, names A4 as the first one and gives the library's reason. The return value and the file are the same in both cases.

I count the refused cells and keep only the first with its reason, instead of writing one line per cell. A refusal caused by the sheet's row or column limits would repeat for every cell past the limit, and thousands of identical lines would bury the useful one. The position is given in the sheet's own notation through `ztGraphColumnName`, with columns and rows counted from 1, so that it can be found directly in the spreadsheet. That is why the arguments to `check` are one higher than the indexes passed to the library.

The chart itself needs the same treatment. As far as I know, libxlsxwriter refuses to insert a chart that has no series, so exporting an empty chart control gives a sheet without a chart and still succeeds. I don't want to turn that into a failure, because a caller may rightly export an empty chart today. The new lines log that the chart was left out, with its number of series, which is 0 here and explains the refusal at once. The workbook is then closed as before.

For the final write, `lxw_strerror(rc)` names the stage that failed but not what the operating system objected to. On a full disk, for instance, the useful part is "No space left on device", and that is in `errno`. I set `errno` to 0 just before `workbook_close` and copy it right after, before any other call can overwrite it. The system text goes into the log only when the close failed and the copy is not 0. It remains a hint, since the library frees the workbook before it returns, so the log labels it separately from the library's error.

I considered putting the system text into `*error` as well. That string ends up in the box the user sees, through `velq::fileFailureMessage`, and callers of `writeXlsx` may compare it. The gap is one of diagnosis, so `*error` keeps exactly its present content and the extra detail goes to the log alone.

`Save2XLS` has two reasons available when saving fails, `error` from `writeXlsx` and `cause` from the program's writer, and it shows only one. If both are set, `cause` is lost. The new line records both, with "none" for an empty one, against `target`. This matters because `writeXlsx` knows only the name in `made`, which the writer chose, while the user knows the final path. The line is logged before the message box, so it is already there while a box waits for an answer.

The last case is the opening program. Today a false result from `startTool` gives only "Não foi possível abrir o arquivo" and the path. That result covers both a setting that is not an absolute path and a program that did not start. `toolPath` tells them apart, because it returns an empty string for the first. If the setting holds `xdg-open` without a folder, the log says that `tools/xdg_open` is not an absolute path; if it holds `/opt/bin/abrir` and that does not start, the log names that program. The key and the default are now needed twice, so I make them constants to keep the two calls in step.

For the log I use `qWarning`, since the file already depends on Qt and a Qt message handler can redirect it. One small function gives every line the same head, with the chart's title and the file. All the texts are passed as `%s` arguments and never as the format, so a percent sign in a title does no harm.

A test can install a message handler, call `writeXlsx` with an over-long label and check that it still returns true and that one warning names the right cell. A second test should export an ordinary chart and expect no warning from the export. The callers that I know of ignore the path from `Save2XLS`, keep it or compare it, for example with an empty string after a refusal or a failure, and that path does not change.

@@ -1,6 +1,9 @@
 // The chart's data as a spreadsheet with a line chart of its own, opened with the desktop's program.
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -41,6 +44,28 @@
     return s.empty() ? "ZT_TGraph" : s;
 }
 
+// The setting of the program that opens the finished file, and its default.
+constexpr const char* kOpenKey = "tools/xdg_open";
+constexpr const char* kOpenDefault = "/usr/bin/xdg-open";
+
+// A warning in the program's log about the export of the chart with that title to that file.
+void logExport(const std::string& title, const std::string& file, const std::string& what) {
+    qWarning("xlsx export of chart \"%s\" to %s: %s", title.c_str(), file.c_str(), what.c_str());
+}
+
+// The cells the library refused to write; the sheet goes on without them. The first is kept with
+// its reason and the others are only counted, so that a sheet past its limits gives one log line.
+struct RefusedCells {
+    int count = 0;
+    std::string first;
+
+    // Column and row count from 1, as in cellRange.
+    void check(lxw_error rc, int col, int row) {
+        if (rc == LXW_NO_ERROR) return;
+        if (count++ == 0) first = ztGraphColumnName(col) + std::to_string(row) + ": " + lxw_strerror(rc);
+    }
+};
+
 }  // namespace
 
 bool ZT_TGraph::writeXlsx(const std::string& made, std::string* error) const {
@@ -56,14 +81,18 @@
     const int nSeries = static_cast<int>(aSeries.size());
     const int nLabels = static_cast<int>(aYVals.size());
     // Row 1 is kept for the series names, so label j and value j share row j + 2 of the sheet.
-    for (int j = 0; j < nLabels; ++j) worksheet_write_string(ws, j + 1, 0, aYVals[j].c_str(), bold);
+    RefusedCells refused;
+    for (int j = 0; j < nLabels; ++j)
+        refused.check(worksheet_write_string(ws, j + 1, 0, aYVals[j].c_str(), bold), 1, j + 2);
     for (int s = 0; s < nSeries; ++s) {
-        worksheet_write_string(ws, 0, s + 1, aSeries[s].cName.c_str(), nullptr);
+        refused.check(worksheet_write_string(ws, 0, s + 1, aSeries[s].cName.c_str(), nullptr), s + 2, 1);
         const GraphValues& d = aData[s];
         // A missing value leaves its cell blank but still takes its row, so the later ones stay
         // beside their labels.
         for (size_t j = 0; j < d.size(); ++j)
-            if (d[j]) worksheet_write_number(ws, static_cast<lxw_row_t>(j + 1), s + 1, *d[j], nullptr);
+            if (d[j])
+                refused.check(worksheet_write_number(ws, static_cast<lxw_row_t>(j + 1), s + 1, *d[j], nullptr),
+                              s + 2, static_cast<int>(j) + 2);
     }
     // the line chart over A1 : <last series column><labels + 1>
     const int rows = std::max(nLabels, nMax());
@@ -86,11 +115,21 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     // One column stays free between data and chart: with 3 series the data fills A to D and the
     // chart starts at F2.
-    worksheet_insert_chart(ws, 1, static_cast<lxw_col_t>(nSeries + 2), chart);
+    lxw_error rc = worksheet_insert_chart(ws, 1, static_cast<lxw_col_t>(nSeries + 2), chart);
+    // What was refused is only logged: the sheet is still written with the rest.
+    if (rc != LXW_NO_ERROR)
+        logExport(cTitle, made, "chart of " + std::to_string(nSeries) + " series left out: " + lxw_strerror(rc));
+    if (refused.count > 0)
+        logExport(cTitle, made, std::to_string(refused.count) + " cell(s) left out, first " + refused.first);
     // The file is written here, so most write errors show only now. The call also frees the
     // workbook with its sheet and chart, even when it fails; none of them may be used afterwards.
-    lxw_error rc = workbook_close(wb);
+    errno = 0;
+    rc = workbook_close(wb);
+    const int systemError = errno;   // copied before another call can change it
     if (rc != LXW_NO_ERROR) {
+        std::string what = "not written, library error " + std::to_string(static_cast<int>(rc)) + ": " + lxw_strerror(rc);
+        if (systemError != 0) what += std::string("; system error: ") + std::strerror(systemError);
+        logExport(cTitle, made, what);
         if (error) *error = lxw_strerror(rc);
         return false;
     }
@@ -107,6 +146,9 @@
     // the library writes only to a name: the program's writer gives it one of its own and puts the
     // finished file in place
     if (!velq::writeThroughLibrary(target, [&](const std::string& made) { return writeXlsx(made, &error); }, {}, &cause)) {
+        // The log keeps both reasons, the box shows one.
+        logExport(cTitle, target.string(),
+                  "not saved; library: " + (error.empty() ? "none" : error) + "; writer: " + (cause.empty() ? "none" : cause));
         // The library's own reason is preferred; the writer's cause serves when writeXlsx reported
         // none.
         velq::notifier().message(velq::fileFailureMessage(target, error.empty() ? cause : error));
@@ -114,7 +156,12 @@
     }
     // The file is already in place, so a failed start only brings a message and the path is still
     // returned.
-    if (!velq::chart::startTool("tools/xdg_open", "/usr/bin/xdg-open", {target.string()}))
+    if (!velq::chart::startTool(kOpenKey, kOpenDefault, {target.string()})) {
+        // An empty program means that the setting cannot be used.
+        const std::string program = velq::chart::toolPath(kOpenKey, kOpenDefault);
+        logExport(cTitle, target.string(),
+                  program.empty() ? std::string(kOpenKey) + " is not an absolute path" : program + " did not start");
         velq::notifier().message("Não foi possível abrir o arquivo " + target.string());
+    }
     return target.string();
 }
